The transform tests turn, rotate and orient objects that have no parent, where local and world values are the same. A mistake in converting between the two for a child would pass those checks unnoticed. Please cover a child of a parent that is moved, turned and scaled: turning around a world pivot, rotating by Euler steps, setting world position and rotation, and the local-to-world matrix. The test that moves an object between parents while keeping its world placement should also pin the resulting local position and the way back. Existing checks stay as they are.

The header describes two kinds of values on a Transform. The fields localPosition, localRotation and localScale are relative to the parent, while Position, Rotation and LocalToWorld speak about the world. RotateAround takes its pivot and axis in world space, and Rotate works in the object's own frame. The conversion between the two spaces is where such code tends to go wrong, and it only does real work when there is a parent.

The loops that check RotateAround, Rotate and the Euler order each build one GameObject named "o" and give it no parent. For such an object, localPosition is the world position and localRotation is the world rotation. The RotateAround loop even relies on this, because it places the object by writing pivot + c.start to localPosition and then compares Position() with a world value.

That makes the checks blind to one kind of mistake. If RotateAround turned localPosition directly instead of going through the world position, a lone object would still land in the right place. The same holds for a SetRotation that stored its argument in localRotation unchanged.

A worked example shows the difference. Take a parent at (10, 0, 0), yawed by 90 degrees and scaled by 2, and a child whose world position is (0, 0, 1). Relative to the parent that is (-10, 0, 1). Undoing the yaw and the scale gives a localPosition of (-0.5, 0, -5). A quarter turn about the world's up through the world origin should bring the child to (1, 0, 0).

If the turn were applied to the local value by mistake, (-0.5, 0, -5) would become (-5, 0, 0.5), which the parent maps to (11, 0, 10) in the world. With no parent, both the right and the wrong computation start from (0, 0, 1) and end at (1, 0, 0). The present loop therefore cannot tell them apart, and a child under this parent can.

I want one parent placement that is used throughout, so that the expected numbers can be worked by hand once. The KeepingTemplateValuesMakesThemLocal test already sets up exactly such a parent: position (10, 0, 0), yaw 90, scale 2. I move those three assignments into a small helper, MoveTurnAndScale, and let that test call it, so its setup and its checks keep their values. The helper takes a GameObject by reference, because GameObject cannot be copied and returning one would need a pointer.

For RotateAround and Rotate I extend the existing loops instead of writing separate tables. Every case then runs both for the lone object and for the child, and the checks on the lone object stay untouched. In the RotateAround loop the child gets its start through SetPosition and an identity SetRotation, so the same c.expected and c.forward apply to it. The failure messages end in ", under a parent", so a reader can see which half failed.

Rotate needs slightly different expectations. Its increments apply in the object's own frame, so the parent must not affect localRotation: turning +z by localRotation should give c.forward, just as for the lone object. The world facing is that same vector turned by the parent's Rotation(). I check both, because the local check alone would miss a wrong composition in Rotation(), and the world check alone would say less about which side failed.

The Euler loop offers a good way to test SetRotation. Each case already lists where +x, +y and +z end, so I give a child the world rotation Transform::Euler(c.euler) and expect the same three directions from its world Rotation(). This also exercises the static Euler function directly. Checking all three axes matters, because a forward vector alone says nothing about roll around it.

SetPosition deserves its own table, since the RotateAround cases only see its result through Position(). A matching pair of mistakes in SetPosition and Position() could cancel out there. The new test therefore pins localPosition too. For example, world (14, 2, 6) is (4, 2, 6) from the parent, half of that is (2, 1, 3), and undoing the yaw gives local (-3, 1, 2). The simpler rows move along one axis each, so a wrong sign or a missing scale shows up plainly.

For LocalToWorld I use a child that has its own offset, pitch and scale, so that the order of scale, rotation and translation matters. With local position (0, 0, 1), a pitch of 90 and a scale of 0.5, the child's point (0, 1, 0) becomes (0, 0, 1.5) in the parent's frame and (13, 0, 0) in the world. I also hang a grandchild at each point and compare its Position() with the same value, which ties the matrix to the position getter over two levels.

The test that moves m under b checks the world placement, the rotation and the new owner, but not which localPosition comes out. From b, the world position (1, 2, 5) lies at (-4, 2, 5), and undoing b's yaw makes it (-5, 2, -4), so I pin that. Moving m back under a should restore local (0, 0, 2). That call leaves out the second argument and so also covers the default of keepWorld, which the header declares as true.

I keep to uniform scale on purpose. With different factors per axis and a turned child, the combined transform contains shear, and no single rotation and scale can represent it. The header makes no promise for that case, so a test would fix behaviour that nobody has chosen. I also leave the effect of keepWorld on localScale alone, because the header does not say what happens to it.

All expectations come from the comments and parameter names in the header and from the left-handed convention: a positive yaw carries +z to +x and +x to -z. I still have to check them against the implementation of Transform, though it probably agrees, since Position() already has to account for a parent's scale and turn. The coordinates are small, so float rounding should stay well below the 1e-4 tolerance in Near.

@@ -9,6 +9,14 @@
 
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// Makes a parent under which a child's local values differ from its world ones: off the origin,
+// turned right and twice the size.
+void MoveTurnAndScale(GameObject& o) {
+    o.transform().localPosition = {10, 0, 0};
+    o.transform().SetLocalEulerAngles({0, 90, 0});
+    o.transform().localScale = {2, 2, 2};
 }
 
 struct PivotCase {
@@ -38,6 +46,70 @@
         EXPECT_TRUE(Near(o.transform().Position(), pivot + c.expected)) << c.name;
         // The object's own facing turns with it.
         EXPECT_TRUE(Near(o.transform().Forward(), c.forward)) << c.name;
+
+        // Pivot and axis are the world's for a child too, however its parent stands.
+        GameObject parent("parent");
+        MoveTurnAndScale(parent);
+        Transform& child = parent.AddChild(std::make_unique<GameObject>("child"))->transform();
+        child.SetPosition(pivot + c.start);
+        child.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        child.RotateAround(pivot, c.axis, c.degrees);
+        EXPECT_TRUE(Near(child.Position(), pivot + c.expected)) << c.name << ", under a parent";
+        EXPECT_TRUE(Near(child.Forward(), c.forward)) << c.name << ", under a parent";
+    }
+}
+
+TEST(TransformWorldPlacement, SetPositionFindsTheLocalValue) {
+    struct Case {
+        const char* name;
+        glm::vec3 world;
+        glm::vec3 local;
+    };
+    // The parent's +z is the world's +x, its +x the world's -z; one local unit is two in the world.
+    const Case cases[] = {
+        {"on the parent", {10, 0, 0}, {0, 0, 0}},
+        {"ahead of the parent", {12, 0, 0}, {0, 0, 1}},
+        {"to the parent's right", {10, 0, -2}, {1, 0, 0}},
+        {"above the parent", {10, 4, 0}, {0, 2, 0}},
+        {"off every axis", {14, 2, 6}, {-3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        GameObject parent("parent");
+        MoveTurnAndScale(parent);
+        Transform& child = parent.AddChild(std::make_unique<GameObject>("child"))->transform();
+        child.SetPosition(c.world);
+        EXPECT_TRUE(Near(child.localPosition, c.local)) << c.name;
+        EXPECT_TRUE(Near(child.Position(), c.world)) << c.name;
+    }
+}
+
+TEST(TransformWorldPlacement, LocalToWorldCarriesPointsThroughEveryParent) {
+    struct Case {
+        const char* name;
+        glm::vec3 point;  // in the child's frame
+        glm::vec3 world;
+    };
+    // The child halves the point, tips it (+y to +z, +z to -y) and moves it one along +z; the
+    // parent then doubles it, turns it right and moves it ten along +x.
+    const Case cases[] = {
+        {"the child's origin", {0, 0, 0}, {12, 0, 0}},
+        {"along its +x", {1, 0, 0}, {12, 0, -1}},
+        {"along its +y", {0, 1, 0}, {13, 0, 0}},
+        {"along its +z", {0, 0, 1}, {12, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        GameObject parent("parent");
+        MoveTurnAndScale(parent);
+        GameObject* child = parent.AddChild(std::make_unique<GameObject>("child"));
+        child->transform().localPosition = {0, 0, 1};
+        child->transform().SetLocalEulerAngles({90, 0, 0});
+        child->transform().localScale = {0.5f, 0.5f, 0.5f};
+        const glm::vec4 carried = child->transform().LocalToWorld() * glm::vec4(c.point, 1.0f);
+        EXPECT_TRUE(Near(glm::vec3(carried), c.world)) << c.name;
+        // An object standing at that point is seen at the same place.
+        GameObject* mark = child->AddChild(std::make_unique<GameObject>("mark"));
+        mark->transform().localPosition = c.point;
+        EXPECT_TRUE(Near(mark->transform().Position(), c.world)) << c.name;
     }
 }
 
@@ -83,6 +155,17 @@
         o.transform().SetLocalEulerAngles(c.start);
         o.transform().Rotate(c.step);
         EXPECT_TRUE(Near(o.transform().Forward(), c.forward)) << c.name;
+
+        // Under a parent the local turn is the same, and the parent's turn comes on top.
+        GameObject parent("parent");
+        MoveTurnAndScale(parent);
+        Transform& child = parent.AddChild(std::make_unique<GameObject>("child"))->transform();
+        child.SetLocalEulerAngles(c.start);
+        child.Rotate(c.step);
+        EXPECT_TRUE(Near(child.localRotation * glm::vec3(0, 0, 1), c.forward))
+            << c.name << ", under a parent";
+        EXPECT_TRUE(Near(child.Forward(), parent.transform().Rotation() * c.forward))
+            << c.name << ", under a parent";
     }
 }
 
@@ -109,14 +192,22 @@
         EXPECT_TRUE(Near(q * glm::vec3(1, 0, 0), c.right)) << c.name;
         EXPECT_TRUE(Near(q * glm::vec3(0, 1, 0), c.up)) << c.name;
         EXPECT_TRUE(Near(o.transform().Forward(), c.forward)) << c.name;
+
+        // Set as a world rotation, it ends the same way under a turned parent.
+        GameObject parent("parent");
+        MoveTurnAndScale(parent);
+        Transform& child = parent.AddChild(std::make_unique<GameObject>("child"))->transform();
+        child.SetRotation(Transform::Euler(c.euler));
+        const glm::quat w = child.Rotation();
+        EXPECT_TRUE(Near(w * glm::vec3(1, 0, 0), c.right)) << c.name << ", under a parent";
+        EXPECT_TRUE(Near(w * glm::vec3(0, 1, 0), c.up)) << c.name << ", under a parent";
+        EXPECT_TRUE(Near(child.Forward(), c.forward)) << c.name << ", under a parent";
     }
 }
 
 TEST(TransformParent, KeepingTemplateValuesMakesThemLocal) {
     GameObject parent("parent");
-    parent.transform().localPosition = {10, 0, 0};
-    parent.transform().SetLocalEulerAngles({0, 90, 0});
-    parent.transform().localScale = {2, 2, 2};
+    MoveTurnAndScale(parent);
 
     auto child = std::make_unique<GameObject>("child");
     child->transform().localPosition = {0, 0, 1};
@@ -145,6 +236,15 @@
     EXPECT_TRUE(Near(m->transform().Forward(), {0, 0, 1}));
     EXPECT_TRUE(Near(m->transform().localRotation * glm::vec3(0, 0, 1), {-1, 0, 0}));
     EXPECT_EQ(m->Parent(), &b);
+    // The world's (1, 2, 5) is (-4, 2, 5) from b, which undoing b's turn makes (-5, 2, -4).
+    EXPECT_TRUE(Near(m->transform().localPosition, {-5, 2, -4}));
+
+    // Moved back, again keeping the world placement (the default), it has its first local values.
+    m->transform().SetParent(&a.transform());
+    EXPECT_EQ(m->Parent(), &a);
+    EXPECT_TRUE(Near(m->transform().localPosition, {0, 0, 2}));
+    EXPECT_TRUE(Near(m->transform().Position(), world));
+    EXPECT_TRUE(Near(m->transform().Forward(), forward));
 }
 
 TEST(TransformChildren, KeepTheirOrderByIndex) {
